When the X server refuses to count a program's requests, the benchmark only says that counting failed. Nothing tells a window whose program has already ended from a server short of memory. A broken counting connection is worse: it is not reported as such, and a count cut short by it could pass for a full one.

Failures caused by an X error should state which error it was, and suggest the likely cause when the window's client is not accepted. Losing the connection that delivers the copied requests should end the run with a failure of its own. Existing messages should keep their present wording at the start.

There are two places where the X server can answer the counter with an error, and both discard what it says. The constructor holds the reply of `xcb_request_check` in `error`, yet it throws a fixed sentence. `next` receives an `xcb_generic_error_t` too, frees it at once and throws another fixed sentence. In both cases the `error_code` is in hand shortly before the throw, so the cause is lost only because nobody puts it into the message.

The second gap is in `next` as well. XCB does not report a broken connection through the error pointer: it gives a null reply and a null error. The present code tests only `error`, so it wraps the null pointer and returns it. For a poll, that is the same result as having nothing to read yet. A caller cannot tell the two apart, and `finish` probably takes an empty reply as the end of the data. Because `bench/show.cpp` stores the result of `finish` straight into `spent.xRequests`, a truncated count would then enter the figures like any other.

For the errors I want one small helper, `reasonOf`, in the anonymous namespace, used by both throws. It gives the conventional name and the number for the core errors that seem plausible for these requests: value, match, allocation, ID choice and length. Any other code appears as a plain number, and that includes RECORD's own context error, whose number depends on the base the server assigns to the extension. Computing that base in `next` would need another lookup of the extension data for little gain, and a number can still be looked up. XCB itself offers no text for an error code, and a further library for that would be out of proportion.

A match error from the creation of the context deserves more than its name. The client specification is derived from the window, and RECORD answers with a match error when that specification names no valid client. The usual reason is that the program ended before counting began. I add this hint in the constructor and not in `reasonOf`, because the same code in answer to the enabling request would mean something else. The hint says "perhaps", since the error code alone does not prove it.

The connection check belongs in `next`, because that is where the empty reply is produced, so every user of `next` gets it. I ask `xcb_connection_has_error` only when the reply is null. A reply that has already arrived is therefore still handed over, and the loss surfaces on a later call. A null reply on a healthy connection remains an empty result, which polling needs when nothing has come in.

Take a window whose client is gone, so that the server answers with code 8. Today the message is "the program's X requests cannot be counted". With the change it is "the program's X requests cannot be counted: BadMatch (8); perhaps the window's program has ended". Now take a socket that breaks while copies are being read, where XCB reports connection error 1. Today `next` returns an empty pointer; with the change it throws "the connection for counting requests is broken: XCB connection error 1".

Ownership needs some care. Building the message allocates memory and can therefore throw, so an explicit `std::free` after it could be skipped, and one before it would free the structure that the message reads. Holding the error in an `XcbReply`, as the constructor already does, settles both. The old sentences stay as the beginning of the new messages, so anything that looks for them as a prefix still finds them. The one change for callers beyond the texts is that a lost connection now raises `Failure`, the type that already ends a benchmark run.

A test should ask for counting on a window ID whose client has disconnected and expect a `Failure` that mentions `BadMatch`. Another should poll an idle program and expect no exception, because that is the case a careless connection check would break. Losing the connection is harder to stage; shutting down a private X server during counting would do it, and the expected outcome is a `Failure` and not a count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include <xcb/xcbext.h>
 
@@ -15,6 +16,26 @@
 constexpr std::uint8_t kFromClient = 1;
 constexpr std::uint8_t kStart = 4;
 constexpr std::uint8_t kEnd = 5;
+
+/// The error that the server answers with, for a failure's message: its number, and its usual name
+/// if it is one that is likely here.
+std::string reasonOf(const xcb_generic_error_t& error) {
+    const auto number = std::to_string(error.error_code);
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "BadValue (" + number + ")";
+    case XCB_MATCH:
+        return "BadMatch (" + number + ")";
+    case XCB_ALLOC:
+        return "BadAlloc (" + number + ")";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice (" + number + ")";
+    case XCB_LENGTH:
+        return "BadLength (" + number + ")";
+    default:
+        return "X error " + number;
+    }
+}
 
 /// The bytes of the request that begins here: a count of four-byte units in its second half word,
 /// or in a word of its own where that is zero.
@@ -45,7 +66,12 @@
     const auto created =
         xcb_record_create_context_checked(m_control, m_context, 0, 1, 1, &client, &range);
     if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(m_control, created)}) {
-        throw Failure("the program's X requests cannot be counted");
+        auto message = "the program's X requests cannot be counted: " + reasonOf(*error);
+        // The server knows no client by the window's ID.
+        if (error->error_code == XCB_MATCH) {
+            message += "; perhaps the window's program has ended";
+        }
+        throw Failure(message);
     }
     m_sequence = xcb_record_enable_context(m_data.connection(), m_context).sequence;
     xcb_flush(m_data.connection());
@@ -86,9 +112,17 @@
     } else {
         xcb_poll_for_reply(m_data.connection(), m_sequence, &reply, &error);
     }
-    if (error != nullptr) {
-        std::free(error);
-        throw Failure("the X server no longer tells what the program asks it for");
+    if (const XcbReply<xcb_generic_error_t> refusal{error}) {
+        throw Failure("the X server no longer tells what the program asks it for: " +
+                      reasonOf(*refusal));
+    }
+    // A broken connection gives neither reply nor error, just as one on which nothing has come yet.
+    if (reply == nullptr) {
+        const int broken = xcb_connection_has_error(m_data.connection());
+        if (broken != 0) {
+            throw Failure("the connection for counting requests is broken: XCB connection error " +
+                          std::to_string(broken));
+        }
     }
     return XcbReply<xcb_record_enable_context_reply_t>(
         static_cast<xcb_record_enable_context_reply_t*>(reply));
